The registry tests say little about what a write does to content that is already in the file. Please cover these cases:

- Two registries on one file take turns writing, and neither loses the other's values. Creating an existing key again in another case leaves its spelling and values alone.
- A write to a damaged file keeps the value that could still be read.
- Default text set with an empty sub-key lands on the key itself.
- Setting a value or a default text fails when the file cannot be written.

A regression here would silently lose users' settings. Registry behaviour stays as it is.

The registry keeps everything in one file. Its header promises that every call reads that file afresh and every change writes it whole, so two registries on one file always agree. That design makes each write a risk to everything stored earlier. A write that starts from an old or incomplete picture of the file removes content it was never asked to touch, so the tests should look at the surrounding content as well as at the value just set.

The present checks stop just before that point. The damaged-file test reads the default value of `.QXD` as `T` plus a NUL, confirms that `bad` is absent, and ends there without writing to the damaged file. The unwritable-file test tries `CreateKey` and `OpenKey` on `k` and no setter, and the comment at the top of the file likewise names only `CreateKey` as failing. The default-text test checks that the key's own default value is absent after a sub-key is set, but it does not go on to set that value.

The most valuable case is two `Registry` objects that take turns writing. A second registry that only reads shows that values reach the file, but it cannot show that a later write respects somebody else's change. So I construct `other` before the file exists, let `f.reg` create `Shared` and set `first`, let `other` set `second`, and then let `f.reg` set `third`. The order matters, because the last write comes from the registry whose own previous write is older than `second`.

Suppose an implementation kept its content in memory after its first write. When `f.reg` wrote `third`, it would write `first` and `third` and drop `second`, the DWORD with bytes 02 00 00 00. With the new test, the lookup of `second` would then return nothing and the comparison would fail. With the behaviour the header promises, all three values come back. I query them through both objects, since "always agree" is a statement about both sides and a single reader would check only half of it.

The same scenario can also cover creating a key that already exists. `other` calls `CreateKey` with `SHARED`, while the stored key is `Shared`. The header says that names ignore case and keep the case they were created with, so opening `shared` afterwards must report the path `Shared`, and `first` must still be there. I do not assert the path that the second `CreateKey` returns, because the header does not say which spelling it carries. The spelling from `OpenKey` is the one that matters here.

For the damaged file, the natural continuation is to write to it after the existing reads. I create `New` under `CurrentUser` and set a DWORD `v` on it, then query `.qxd` again through the key that is already open. Its default value must still be the two bytes `T` and NUL, `v` must read back with its four bytes, and `bad` must still yield nothing. I do not compare the raw file text, because whether the unreadable lines are kept or dropped is not promised, and a test should not settle that by accident.

The header says that `SetDefaultText` with an empty `subKey` writes to the key itself. The present test is a good place for this, since it has already shown that `Prog` has no default value of its own. After setting `Program` with an empty `QString`, the key's default value must be `RegText("Program")`, which is those seven characters followed by a NUL. The sub-key must keep `"/p q" %1`. Checking both catches a call that writes to the wrong one of the two keys.

For the unwritable file, the setters should report failure just as `CreateKey` does. If I used only the key `k`, a false result could simply mean that `k` does not exist. I therefore use the root key with an empty path as well, because a root needs no creation and the blocked file is then the plain reason for the failure. `SetDefaultText` is tried on the root itself and with the sub-key `k`, so both forms of that call are covered. Afterwards, neither the named value nor the key may be found.

I considered one long test that goes through all of these situations, but a failure in it would be harder to place. The damaged and unwritable files are already set up in their own tests, and the default-text test already holds both keys it needs. Only the two-registry scenario has no natural home, so it gets its own test, placed after the one that reads values back through a second registry.

The expectations follow from the header's comments and the checks beside them, so the implementation should need no change. I use `RegText` for text values and explicit lengths for binary data that contains zero bytes, because a `QByteArray` built from a literal without a length stops at the first zero. The comment at the top of the file also has to mention shared files, writes to a damaged file and failing setters, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests a registry kept in one file: each root holds its own tree of keys, creating a key creates
  * the keys above it, and key and value names match whatever their case but keep the spelling first
  * written. Values are a type number and raw bytes and must read back the same through a second
- * Registry on the same file. A missing or damaged file yields what can still be parsed, and an
- * unwritable one makes CreateKey fail.
+ * Registry on the same file. Registries on one file build on each other's changes. A missing or
+ * damaged file yields what can still be parsed and still takes new keys, and an unwritable one
+ * makes CreateKey and the calls that set values fail.
  */
 #include "platform/shell/registry.h"
 
@@ -64,6 +65,11 @@
   // plus a trailing zero.
   EXPECT_EQ(f.reg.QueryValue(*sub, ""), (RegValue{kRegSz, QByteArray("\"/p q\" %1", 9) + '\0'}));
   EXPECT_FALSE(f.reg.QueryValue(*key, "")) << "the key's own default value is untouched";
+
+  // An empty sub-key means the key itself; the sub-key set above keeps its own text.
+  ASSERT_TRUE(f.reg.SetDefaultText(*key, QString(), "Program"));
+  EXPECT_EQ(f.reg.QueryValue(*key, ""), (RegValue{kRegSz, RegText("Program")}));
+  EXPECT_EQ(f.reg.QueryValue(*sub, ""), (RegValue{kRegSz, RegText("\"/p q\" %1")}));
 }
 
 TEST(Registry, ValuesOfEveryKindSurviveTheFile) {
@@ -92,6 +98,33 @@
   EXPECT_FALSE(other.QueryValue(*opened, "missing"));
 }
 
+TEST(Registry, TwoRegistriesOnOneFileKeepEachOthersChanges) {
+  Fixture f;
+  Registry other(f.file);  // made before the file exists
+  const RegValue first{kRegSz, RegText("one")};
+  const RegValue second{kRegDword, QByteArray("\x02\0\0\0", 4)};
+  const RegValue third{kRegBinary, QByteArray("\0\x03", 2)};
+  auto key = f.reg.CreateKey(RegRoot::CurrentUser, "Shared");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(f.reg.SetValue(*key, "first", first));
+
+  // Creating a key that is already there leaves its spelling and its values alone.
+  auto same = other.CreateKey(RegRoot::CurrentUser, "SHARED");
+  ASSERT_TRUE(same);
+  ASSERT_TRUE(other.SetValue(*same, "second", second));
+  // f.reg last wrote before 'second' was set; writing again must not bring that older state back.
+  ASSERT_TRUE(f.reg.SetValue(*key, "third", third));
+
+  for (const Registry* reg : {&f.reg, &other}) {
+    auto opened = reg->OpenKey(RegRoot::CurrentUser, "shared");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->path, "Shared");
+    EXPECT_EQ(reg->QueryValue(*opened, "first"), first);
+    EXPECT_EQ(reg->QueryValue(*opened, "second"), second);
+    EXPECT_EQ(reg->QueryValue(*opened, "third"), third);
+  }
+}
+
 TEST(Registry, MissingOrDamagedFileReadsAsWhatItCanGive) {
   Fixture f;
   EXPECT_FALSE(f.reg.OpenKey(RegRoot::ClassesRoot, ".qxd"));
@@ -108,6 +141,15 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(f.reg.QueryValue(*key, ""), (RegValue{kRegSz, QByteArray("T\0", 2)}));
   EXPECT_FALSE(f.reg.QueryValue(*key, "bad"));
+
+  // A change writes the whole file again; what could be read before must still be there.
+  const RegValue number{kRegDword, QByteArray("\x01\0\0\0", 4)};
+  auto added = f.reg.CreateKey(RegRoot::CurrentUser, "New");
+  ASSERT_TRUE(added);
+  ASSERT_TRUE(f.reg.SetValue(*added, "v", number));
+  EXPECT_EQ(f.reg.QueryValue(*added, "v"), number);
+  EXPECT_EQ(f.reg.QueryValue(*key, ""), (RegValue{kRegSz, QByteArray("T\0", 2)}));
+  EXPECT_FALSE(f.reg.QueryValue(*key, "bad")) << "a write does not revive a damaged value";
 }
 
 TEST(Registry, UnwritableFileFailsWithoutDamage) {
@@ -118,6 +160,14 @@
   // find.
   EXPECT_FALSE(f.reg.CreateKey(RegRoot::ClassesRoot, "k"));
   EXPECT_FALSE(f.reg.OpenKey(RegRoot::ClassesRoot, "k"));
+
+  // The calls that set values fail too. A root needs no creating, so only the file is in the way.
+  const Registry::Key root{RegRoot::ClassesRoot, QString()};
+  EXPECT_FALSE(f.reg.SetValue(root, "v", {kRegSz, RegText("x")}));
+  EXPECT_FALSE(f.reg.SetDefaultText(root, QString(), "x"));
+  EXPECT_FALSE(f.reg.SetDefaultText(root, "k", "x"));
+  EXPECT_FALSE(f.reg.QueryValue(root, "v"));
+  EXPECT_FALSE(f.reg.OpenKey(RegRoot::ClassesRoot, "k")) << "no sub-key is left behind";
 }
 
 }  // namespace
